A date-only field does not work with the clipboard as one whole date. Ctrl+V on a shown date is left to the section-by-section date editor, Ctrl+C copies no more than that editor has selected, and clipboard keys pressed during typing are not treated as text editing. Wanted: pasting replaces the shown date with the copied text, still to be confirmed like typed text, tolerating a following "г." or time of day. Copying, also from read-only fields, and cutting act on the whole date. During typing, they act on the selection. Blank or overlong clipboard text changes nothing.

A field that shows only a date treats typed input as one whole text. The branch for a typed character calls startTyping, selects everything in the line edit and lets the character replace it. The clipboard has no such treatment. In keyPressEvent the only questions asked are whether the key is a typed character, a text editing key or one of the few special keys, and Ctrl+V on a shown date is none of these.

When the field is not being typed into, Ctrl+V therefore ends in QDateTimeEdit's own key handling, probably with typing_ still false. That editor works by sections of the display format, so a copied "2024-05-03" is judged against "dd.MM.yyyy" and probably lands in the selected day section or is rejected. Yet the same characters typed by hand are a form the field accepts. Ctrl+C has the matching weakness: the date editor normally has one section selected, so only the day reaches the clipboard.

While text is being typed the gap is worse. The test for keys that stay in the text is isTypedCharacter or isTextEditingKey, and Ctrl+C carries the Control modifier, so it is no typed character. It probably is no text editing key either, and then it falls through to the handling of keys that act on the typed date. Copying half a date would then have the unfinished text judged as if the user had pressed Enter.

The remedy is to recognise the three clipboard commands before the other classes of key. clipboardKeyOf asks QKeyEvent::matches for the platform's own bindings and also accepts the plain Ctrl+C, Ctrl+X and Ctrl+V combinations. Shift+Delete is Cut on common platforms and is also a Delete key, so the clipboard test has to come before isTextEditingKey.

I could add the clipboard keys to isTextEditingKey instead. That would repair Copy and Cut during typing, but it would do nothing for a shown date, because that branch does not consult it. It would also paste the raw clipboard text, with any line break or year mark still attached. A separate classification lets both states respond in their own way.

Another possibility is to call SetDate as soon as the clipboard holds a valid date. I prefer to make the pasted text typed text. It then goes through the same acceptance as everything else: Enter or leaving the field takes it, the range limits apply, and a wrong text gets the usual refusal. Callers that read Date() while focus is still in the field, as the compensation form may do for its send date, should see a pasted date exactly as they see a typed one.

Clipboard text needs a little cleaning that typed text does not. A cell copied from a table usually ends in a line break or tab, so textToPaste keeps the first line and, within it, the first cell, with the blanks trimmed. Bulgarian documents write "03.05.2024 г.", so a trailing "г." is dropped. A date followed by a time of day gives its date, but only if DateOfTypedText accepts the part before the first blank and QTime accepts the rest as ISO time. Two dates separated by a dash are not shortened to the first one.

Take a field showing 15.03.2024 and a clipboard holding "2024-05-03". At present Ctrl+V goes to the section editor and the ISO text is not taken as a whole date. With the new branch, startTyping runs, the shown text is selected and "2024-05-03" replaces it. Once the text is taken, the field holds 3 May 2024. With "03.05.2024 14:30" on the clipboard, the first blank is at index 10, the left part is a date, "14:30" is a time, and "03.05.2024" is inserted.

Now take a user who has typed "03.05." and pastes "2024 г.". At present the paste key is not accepted as editing the text, so the incomplete "03.05." is probably judged on its own. With the new lines the year mark is removed and "2024" is inserted at the cursor, which gives "03.05.2024" when the cursor is at the end. Copy and Cut in this state go to QLineEdit::copy and QLineEdit::cut, which work on the selection, as in any other text field.

The length limit needs care. kLongestTypedText is 20, and a field that has just entered typing must not be left in that state because its paste failed. textToPaste therefore returns an empty string for anything above 20 characters, and both callers do nothing with an empty result: the shown date stays and typing does not begin. When a short paste would push text already being typed past the limit, the field's own validation probably rejects the insertion, as it does for one typed character too many.

Cut depends on whether the field may be empty. With allowsNoDate_ set, as the agency protocol form sets it, Cut copies the shown date and calls SetDate with an invalid date, which is what Delete does there. If the field is already blank, neither the clipboard nor the field changes. In a field that requires a date, Cut starts typing, selects the whole text and cuts it, so the user is left with empty text to fill in. Leaving it empty should then get the same refusal as erased text.

Copy on a shown date is handled before the typesWholeDates check, because that check excludes read-only fields, and a read-only date is one a user may well want to copy. For this I separate the question of whether the field shows a time from the question of whether it accepts typing. showsWholeDates answers the first, and typesWholeDates combines it with isReadOnly and gives the same result as now. Copy takes the text as displayed, and a blank field leaves the clipboard alone. Fields that show a time get ClipboardKey::None and keep QDateTimeEdit's handling.

None of this needs a new member, so the class declaration stays as it is. The helpers are free functions, and the calls to startTyping and SetDate remain inside keyPressEvent. The popup menu is also left alone, since it is documented as having a single item.

Tests should set the clipboard and send real key events. They should cover pasting an ISO date, a date with "г.", a date with a time, a table cell with a line break, blank text and text of more than 20 characters over a shown date. In each valid case the test should check IsTyping and Date(). Further cases are pasting a year into half-typed text, copying there without leaving typing, copying from a read-only field and from a blank one, and cutting in both kinds of field. A field with a time in its format should be checked to keep its section behaviour.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,8 +19,8 @@
 
 namespace Internal::QorDateTimePickerImpl {
 
-// The longest text a date field keeps while it is typed; longer input is
-// not a date of either form and goes no further.
+// The longest text a date field keeps while it is typed or pasted; longer
+// input is not a date of either form and goes no further.
 constexpr int kLongestTypedText = 20;
 
 // A key that only changes the modifiers (Shift, Ctrl, Alt, ...).
@@ -67,6 +68,72 @@
   }
 }
 
+// Whether the field shows a date without a time of day.
+bool showsWholeDates(const QDateTimeEdit& edit)
+{
+  return (edit.displayedSections() & QDateTimeEdit::TimeSections_Mask) == 0;
+}
+
+// What a key asks of the clipboard.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+// The platform's own keys for each command, and Ctrl with C, X or V on all.
+ClipboardKey clipboardKeyOf(const QKeyEvent& event)
+{
+  const bool ctrl = event.modifiers() == Qt::ControlModifier;
+  if (event.matches(QKeySequence::Copy) || (ctrl && event.key() == Qt::Key_C))
+    return ClipboardKey::Copy;
+  if (event.matches(QKeySequence::Cut) || (ctrl && event.key() == Qt::Key_X))
+    return ClipboardKey::Cut;
+  if (event.matches(QKeySequence::Paste) || (ctrl && event.key() == Qt::Key_V))
+    return ClipboardKey::Paste;
+  return ClipboardKey::None;
+}
+
+// The clipboard's text as a date field takes it: the first line, and of a
+// copied table row the first cell, without the blanks around it. Empty when
+// there is none or it is longer than a date field keeps.
+QString textToPaste()
+{
+  QString text = QApplication::clipboard()->text().trimmed();
+  text = text.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\t'), 0, 0).trimmed();
+  // The year mark of a date in a document: "03.05.2024 г.".
+  const QString yearMark = QStringLiteral("г.");
+  if (text.endsWith(yearMark)) {
+    text.chop(yearMark.size());
+    text = text.trimmed();
+  }
+  // A date copied with its time of day gives the date; any other text after
+  // a date stays, to be refused with it.
+  const auto gap = text.indexOf(QLatin1Char(' '));
+  if (gap > 0 && DateOfTypedText(text.left(gap)).isValid() &&
+      QTime::fromString(text.mid(gap + 1).trimmed(), Qt::ISODate).isValid())
+    text = text.left(gap);
+  return text.size() <= kLongestTypedText ? text : QString();
+}
+
+// A clipboard key over typed text acts on its selection, as in any other
+// text field; a paste of nothing leaves the selection as it is.
+void applyClipboardKey(ClipboardKey key, QLineEdit& edit)
+{
+  switch (key) {
+  case ClipboardKey::Copy:
+    edit.copy();
+    break;
+  case ClipboardKey::Cut:
+    edit.cut();
+    break;
+  case ClipboardKey::Paste: {
+    const QString text = textToPaste();
+    if (!text.isEmpty())
+      edit.insert(text);
+    break;
+  }
+  case ClipboardKey::None:
+    break;
+  }
+}
+
 // Keeps its window open over a date field that refuses its typed text.
 class RefusedDatesKeepOpen : public QObject {
 public:
@@ -170,7 +237,7 @@
 
 bool TQorDateTimePicker::typesWholeDates() const
 {
-  return (displayedSections() & QDateTimeEdit::TimeSections_Mask) == 0 && !isReadOnly();
+  return Internal::QorDateTimePickerImpl::showsWholeDates(*this) && !isReadOnly();
 }
 
 void TQorDateTimePicker::startTyping()
@@ -279,6 +346,15 @@
 void TQorDateTimePicker::keyPressEvent(QKeyEvent* event)
 {
   using namespace Internal::QorDateTimePickerImpl;
+  const ClipboardKey clipboardKey = showsWholeDates(*this) ? clipboardKeyOf(*event) : ClipboardKey::None;
+  if (clipboardKey == ClipboardKey::Copy && !typing_) {
+    // A shown date is copied whole, from a read-only field too; a blank
+    // field leaves the clipboard as it is.
+    if (Date().isValid())
+      QApplication::clipboard()->setText(lineEdit()->text());
+    event->accept();
+    return;
+  }
   if (!typesWholeDates()) {
     QDateTimeEdit::keyPressEvent(event);
     return;
@@ -286,6 +362,12 @@
   if (typing_) {
     if (isModifierKey(*event))
       return;
+    // Before the editing keys: Shift+Delete may be the platform's Cut.
+    if (clipboardKey != ClipboardKey::None) {
+      applyClipboardKey(clipboardKey, *lineEdit());
+      event->accept();
+      return;
+    }
     if (isTypedCharacter(*event) || isTextEditingKey(*event)) {
       QAbstractSpinBox::keyPressEvent(event);
       return;
@@ -301,6 +383,23 @@
       event->accept();
       return;
     }
+  } else if (clipboardKey != ClipboardKey::None) {
+    // Cut or Paste over a shown date (Copy is done above).
+    if (clipboardKey == ClipboardKey::Cut && allowsNoDate_) {
+      // The date goes to the clipboard and the field is left without one.
+      if (Date().isValid()) {
+        QApplication::clipboard()->setText(lineEdit()->text());
+        SetDate(QDate());
+      }
+    } else if (clipboardKey == ClipboardKey::Cut || !textToPaste().isEmpty()) {
+      // As with a first character typed, the whole shown text is replaced,
+      // and what stands there then is typed text, still to be taken.
+      startTyping();
+      lineEdit()->selectAll();
+      applyClipboardKey(clipboardKey, *lineEdit());
+    }
+    event->accept();
+    return;
   } else if (isTypedCharacter(*event)) {
     startTyping();
     lineEdit()->selectAll();
